With guessing priors on and one alternative per item, ITMPRI builds a default beta prior of 21 and 1. Its peak is at a guessing value of 1, and it fails the routine's own rule that both parameters exceed 1. An ALPHA given without a BETA is then silently discarded. Such a test should get the same default prior as one with no alternative count, while the stored count stays 1. Starting guessing values at or very near 1 should also be kept just below 1, as those near 0 are kept above 0. Other alternative counts must keep their present defaults.

The guessing defaults in ITMPRI come from the number of alternatives, NALT. ALPHA is 20 / NALT + 1 and BETA is 20 * (1 - 1 / NALT) + 1, which puts the peak of the beta prior at 1 / NALT. That works for a multiple-choice test. With 5 alternatives the pair is 5 and 17, and the mode is 4 / 20, or 0.2.

The formula breaks down when NALT is 1. ALPHA becomes 21 and BETA becomes exactly 1, because 1 - 1 / NALT is zero. A beta density with those parameters rises all the way to its maximum at 1, so the prior pulls each item towards a guessing value of 1. That is a model in which everybody answers correctly regardless of ability, and it cannot be a sensible default. The only guard on NALT today is `NALT <= 0`, which turns a missing count into 5 and lets 1 through.

The second effect is less obvious. After the read, a pair is accepted only if `a > 1.0 && b > 1.0`, and otherwise the item keeps the default pair. With NALT at 1, the default BETA is itself 1 and fails that test. Suppose the command gives ALPHA as 8 for an item and leaves BETA alone. The slots then hold 8 and 1, the pair is rejected, and the item ends up with 21 and 1. The user's 8 is lost without a word, although nothing is wrong with it.

So the root cause is a default that does not satisfy the condition applied to it later. The check itself is right and I want to leave it alone. Loosening it to accept a BETA of 1 would save the 8, but it would also let through priors with their peak at the boundary, which is exactly what the check is there to stop. The default is what has to change.

For the replacement, I use the pair that a missing count already gets, the one for 5 alternatives. The routine has that fallback today, so it needs no new statistical choice. A count of 1 says as little about chance success as no count at all. An item with NALT at 1 and no values on the command then gets 5 and 17 instead of 21 and 1. The item with ALPHA at 8 has 8 and 17 in its slots, passes the check and keeps both, with its mode at 7 / 23, about 0.30.

The simplest way to get there would be to change the guard to `NALT <= 1`. I decide against it because the guard writes to the shared context, and the comment there says that later code sees the 5. A missing count has to be filled in, but a 1 is something the user entered, and other code probably prints it or uses it. I therefore leave the stored value at 1 and apply the substitution only where the default prior is computed. A count of zero or less is still stored as 5, as now.

The formula is written out twice, once for the slots before the read and once for the ALPHA and BETA arrays after it. If only one copy were fixed, the slots and the fallback would disagree. I put the calculation in `default_guess_prior`, call it once near the top of ITMPRI and use the result in both places. The call comes before the guard that stores 5, but this does not matter, because the function treats any count below 2 as 5 and so gives the same pair for a count of 0. It is also evaluated when the guessing prior is off, which is only a little arithmetic with no side effects.

From 2 alternatives upwards the arithmetic is the same as before, in the same order and in double precision, so those defaults do not move. The smallest such count gives 11 and 11, and as the count grows, ALPHA falls towards 1 but stays above it, while BETA rises. The default therefore now passes the acceptance check for any integer count, which is the property I want to rely on.

The starting values in GUE have the matching gap. The loop raises a value at or below 0.001 to 0.001, because a beta density with both parameters above 1 is zero at 0. The same density is zero at 1 too, yet nothing stops a value there. With one alternative per item, a starting value of 1 is quite likely, since 1 / NALT is the natural choice for it. Changing only the prior would then make matters worse, as the log density with a BETA of 17 contains 16 * log(1 - c), which is minus infinity when c is 1.

I therefore mirror the lower bound with an upper one at 0.999. A GUE of 1.0 passes through unchanged today and becomes 0.999, where that term is about -110.5, which is steep but finite. The bound applies whenever the guessing prior is on, whatever the count, so a start of 0.9995 also moves to 0.999 in a test with 5 alternatives. I keep the comparison in single precision, as the lower bound has it, so values on the low side are treated as before. A value such as 0.25 comes back exactly as it went in.

I considered moving an out-of-range start to the peak of the prior instead. The lower bound already moves a value only as far as the nearest usable point, and I would rather have both ends behave alike than give one of them a different policy.

A test should run ITMPRI with NALT at 1 and REA off, and expect 5 and 17 for each item with NALT still 1 afterwards. A second case should give ALPHA as 8 alone and expect 8 and 17. Counts of 0, 2 and 5 should give 5 and 17, 11 and 11, and 5 and 17, with only the count of 0 rewritten to 5. For the starting values, 0.0, 0.25 and 1.0 should come out as 0.001, 0.25 and 0.999.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr auto kPriorKeys = key_names(keys::kPriors);
+
+// The number of alternatives per item that the default guessing prior assumes when the test gives
+// no count, or a count of 1, which says nothing about guessing.
+constexpr int kDefaultAlternatives = 5;
+
+// A beta density with both parameters above 1 is zero at 0 and at 1, so the starting guessing
+// values are kept between these bounds.
+constexpr double kLowestGuess = 0.001, kHighestGuess = 0.999;
 
 // Finds the next >PRIORS command and scans it into `slots` with the counts
 // `nsub`.
@@ -26,6 +34,29 @@
   SCANA(cx.scan, card, 3, kPriorKeys, nsub, slots, status, cx.units.text(cx.FILUNT.CMDUNIT),
         cx.out, 80, 1);
   if (status > 0) fail(cx, "(/,' ***** ERROR OCCURRED WHILE READING ITEM PRIORS *****')");
+}
+
+// The two parameters of a beta prior on a guessing value.
+struct BetaPrior {
+  double alpha, beta;
+};
+
+// The default guessing prior for `nalt` alternatives per item. Its peak is at 1 / nalt: 5
+// alternatives give 5 and 17, with the mode at 4 / 20 = 0.2. One alternative would give 21 and 1,
+// a density that rises all the way to 1 and that ITMPRI would itself reject, so a count below 2
+// is taken as kDefaultAlternatives. From 2 upwards both parameters are above 1.
+BetaPrior default_guess_prior(double nalt) {
+  if (nalt < 2.0) nalt = kDefaultAlternatives;
+  return {20.0 / nalt + 1.0, 20.0 * (1.0 - 1.0 / nalt) + 1.0};
+}
+
+// Moves a starting guessing value that is at or beyond a bound to that bound. The comparison is in
+// single precision; a value between the bounds is returned as it is.
+double inside_guess_bounds(double guess) {
+  const float g = static_cast<float>(guess);
+  if (g <= static_cast<float>(kLowestGuess)) return kLowestGuess;
+  if (g >= static_cast<float>(kHighestGuess)) return kHighestGuess;
+  return guess;
 }
 
 }  // namespace
@@ -46,11 +77,16 @@
 
 // Puts defaults into a flat slot array, lets the command replace them, then copies the slots to
 // the subtest with checks, prints the table and finally takes logs of the slope priors. The
-// defaults must go in before the read, since they are all there is when REA is off.
+// defaults must go in before the read, since they are all there is when REA is off. They must also
+// pass the checks made after the read: a command may give one value of a pair and leave the other
+// at its default, and a bad default would then spoil the value that was given.
 void ITMPRI(RunContext& cx, Subtest& st) {
   const std::int32_t K = st.MAXPOWER, N = st.NITT;
   const std::size_t n = static_cast<std::size_t>(N), kn = static_cast<std::size_t>(K) * n;
   const bool tpr = st.TPRIOR, spr = st.SPRIOR, gpr = st.GPRIOR;
+  // Used for the slots before the read and again for the pairs rejected after it, so that the two
+  // always agree.
+  const BetaPrior guess_prior = default_guess_prior(cx.TITLE.NALT);
 
   // Slots: SOP, GOP, then N each of SMU, SSI, ALP, BET, then K x N of TMU
   // and of TSI (block k holds slot k of items 1 to N).
@@ -64,17 +100,13 @@
   s.value(1) = 1.0;
   s.value(2) = 0.0;
   if (gpr) {
-    // The fallback is stored in the shared context, so later code sees 5 alternatives as well.
-    if (cx.TITLE.NALT <= 0) cx.TITLE.NALT = 5;
-    const double nalt = cx.TITLE.NALT;
-    for (std::size_t i = 0; i < n; ++i) {
-      // A beta density with both parameters above 1 is zero at 0, so the guessing value is kept at
-      // 0.001 or more.
-      if (static_cast<float>(st.GUE[i]) <= 0.001f) st.GUE[i] = 0.001;
-      // These defaults put the peak of the beta prior at 1 / NALT: 5 alternatives give 5 and 17,
-      // with the mode at 4 / 20 = 0.2.
-      s.value(alp + static_cast<int>(i)) = 20.0 / nalt + 1.0;
-      s.value(bet + static_cast<int>(i)) = 20.0 * (1.0 - 1.0 / nalt) + 1.0;
+    // The fallback is stored in the shared context, so later code sees 5 alternatives as well. A
+    // count of 1 was entered by the user and stays there; only the default prior replaces it.
+    if (cx.TITLE.NALT <= 0) cx.TITLE.NALT = kDefaultAlternatives;
+    for (std::size_t i = 0; i < n; ++i) {
+      st.GUE[i] = inside_guess_bounds(st.GUE[i]);
+      s.value(alp + static_cast<int>(i)) = guess_prior.alpha;
+      s.value(bet + static_cast<int>(i)) = guess_prior.beta;
     }
   }
   if (spr) {
@@ -127,13 +159,13 @@
     }
   }
   if (gpr) {
-    const double nalt = cx.TITLE.NALT;
-    st.ALPHA.assign(n, 20.0 / nalt + 1.0);
-    st.BETA.assign(n, 20.0 * (1.0 - 1.0 / nalt) + 1.0);
+    st.ALPHA.assign(n, guess_prior.alpha);
+    st.BETA.assign(n, guess_prior.beta);
     for (std::size_t i = 0; i < n; ++i) {
       const double a = s.value(alp + static_cast<int>(i)), b = s.value(bet + static_cast<int>(i));
       // The pair is accepted or rejected as a whole. With 5 alternatives, 1 and 20 are dropped and
-      // the item keeps 5 and 17, never one value of each.
+      // the item keeps 5 and 17, never one value of each. The default passes this test too, so a
+      // usable value given alone is kept together with the default of the other.
       if (a > 1.0 && b > 1.0) {
         st.ALPHA[i] = a;
         st.BETA[i] = b;
